Texts in a skill's JSON output may contain line breaks, but the exported Markdown places them as they are after a heading or list marker. A knowledge point with a line break loses its second half to body text. A later paragraph of an extracted record, self-check prompt, unknown or recommendation falls out of its list item, and a line starting with "#" there becomes a heading. Headings, including those built from the artifact title, should stay on one line, and list items should keep their whole text. Text without line breaks must export exactly as it does today.

The renderers build the page from two primitives, `add` and `blank`. `add` takes any `std::string_view` and stores it as one entry of `lines_`, so an entry called a line can itself contain line breaks. For a paragraph that does no harm. For a heading or a list item it does, because the Markdown marker is only put in front of the first line and the remaining lines start at column zero.

Headings are the simplest case. `immediate_learning` adds "# " plus `knowledgePoint`, or the artifact title when there is no such string. With `knowledgePoint` equal to "导数\n的意义" the present output starts with "# 导数", and the next line is "的意义" as ordinary body text. An ATX heading ends at the line break, so half of the title is lost from the heading. `open_analysis` does the same with `question`, and the fallback page and the legacy notice do it with `artifact.title`.

List items fail in a worse way. In `document_organization`, a record titled "笔记" with the content "第一步\n\n第二步" gives "- **笔记**：第一步", an empty line, and then "第二步" at column zero. The blank line ends the paragraph, and the unindented line ends the list, so the second step no longer belongs to the record. If that line begins with "#", it becomes a heading of the whole document. Record content is probably the field where several paragraphs are most common.

The fix for headings is to put the text on one line. I split it at line breaks, trim each part, drop the blank ones and join the rest with a single space. The example above then gives "# 导数 的意义". A space between two Chinese words is slightly visible, but joining without one would glue Latin words together, and a soft line break in Markdown is normally read as a space anyway.

Flattening would be wrong for list items. Their content may hold paragraphs, nested lists or fenced code, and joining those with spaces would destroy them. Markdown already has a way to keep such blocks inside an item, which is to indent the continuation lines by the width of the marker. The record example becomes "- **笔记**：第一步", an empty line, and "  第二步" with two leading spaces, which a Markdown reader shows as a second paragraph of the same item.

The width has to come from the marker and not from a constant. "- " needs two spaces, "1. " needs three and "10. " needs four. For this reason `numbered`, which returns marker and text already glued together, no longer fits. A function that returns only the marker lets the list code know both parts, and `marker.size()` is the right column count because every marker here is ASCII.

I could patch each call with an indentation helper and leave `add` as the general entry point. The next renderer could then easily forget the helper and bring the problem back. I prefer that `Lines` offers one operation for each role a text can play: title, section heading, paragraph and list item. The raw `add` becomes private, so a renderer has to say what it is writing. This touches most call sites, but it also replaces the repeated pairs of `add` and `blank` with single calls.

Paragraph text stays verbatim. The explanation content, the observations, the fact statements and the summary stand at the top level, where their own line breaks and Markdown are legitimate. `paragraph` therefore does what the pair of calls does today: it stores the text and then an empty entry. The fallback page gains a trailing blank this way, but `text()` trims the joined result, so its last line does not change.

The record title needs separate care, because it is set in bold. A blank line between the asterisks breaks the emphasis, and the reader would see literal asterisks. I put the title on one line like a heading and leave the content to the list item. The rationale of a recommendation is appended to the action inside full-width parentheses first, and the combined text then goes into the item as a whole, so both parts end up under the same number. An action that ends with a line break leaves the parentheses on an indented line of their own, which is still inside the item.

Line breaks can arrive as "\n", "\r\n" or a lone "\r", and CommonMark treats all three as line endings. The splitter does the same and counts "\r\n" as one break, so that it does not produce an extra blank line. Inside headings and items the output then uses only "\n", which matches how `text()` joins its entries.

Blank lines need a rule as well. Blank lines at the start or end of an item carry no meaning: a leading one would leave an empty marker line, and a trailing one would put a gap before the next item. I drop them at both ends, and I write inner blank lines as empty entries without trailing spaces. If a text consists only of blank lines, one line is still kept, so the marker appears just as it does today for an empty string.

Text without a line break has to come out byte for byte as before. The one-line function returns such text untouched, without trimming it, because trimming would change headings that happen to have outer spaces. In an item, a single part skips both trimming loops and is appended to its marker as it is. A prompt "x" in second position still gives "2. x", since the number is still `i + 1`.

Callers see the difference only through the returned string. The artifact sync takes its file body from `artifact_file_content`, so an exported file whose rendered headings or items contain line breaks will have new text the next time it is produced. Whether the sync then rewrites a file that already exists still has to be checked, but new content for such an artifact is the purpose here. The public signatures remain as they are.

Tests should pin a heading with a break in each of the three forms, a record whose content has a blank line and a line starting with "#", and a record title with a break. A prompt in tenth position should show four spaces of indentation, and a recommendation with a multi-line rationale should stay under its number. An item that ends in a line break should be followed directly by the next item. The legacy notice deserves a case of its own, because it builds its heading without `Lines`. Existing expectations for single-line texts should hold without any adjustment.

@@ -3,8 +3,9 @@
  * non-blank displayBody and passes a non-JSON body through unchanged. A JSON-format body is parsed
  * after a nesting-depth scan, then rendered as Markdown chosen by the artifact content's
  * generatedBy.skillId; a body that fails to parse yields a fixed notice instead. Each renderer
- * appends lines and blanks to a Lines buffer and skips any member that is missing or of the wrong
- * type rather than failing.
+ * appends headings, paragraphs and list items to a Lines buffer and skips any member that is
+ * missing or of the wrong type rather than failing. The buffer keeps text with line breaks inside
+ * the heading or list item it belongs to.
  */
 #include "runs/artifact_markdown.hpp"
 
@@ -76,9 +77,72 @@
   return parsed;
 }
 
+// The lines of `text`, separated by "\n", "\r\n" or "\r". The views refer into `text`. Text without
+// a line break gives one line; a break at the very end gives an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool is_blank(std::string_view line) { return unicode::trim_white_space(line).empty(); }
+
+// For places that Markdown ends at a line break, such as headings: the non-blank lines, trimmed and
+// joined with single spaces. Example: "a\n\n b" gives "a b". Text without a line break comes back
+// unchanged, outer spaces included.
+std::string on_one_line(std::string_view text) {
+  const std::vector<std::string_view> parts = split_lines(text);
+  if (parts.size() == 1) return std::string(text);
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (is_blank(part)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += unicode::trim_white_space(part);
+  }
+  return joined;
+}
+
+// The page under construction. Each operation stands for the role a text plays in the Markdown, so
+// that a line break in the text cannot end a heading or a list item early.
 class Lines {
  public:
-  void add(std::string_view line) { lines_.emplace_back(line); }
+  // The page's heading and the blank line after it.
+  void title(std::string_view text) { paragraph("# " + on_one_line(text)); }
+  // The heading of a section and the blank line after it.
+  void section(std::string_view text) { paragraph("## " + on_one_line(text)); }
+  // Text at the top level, kept as it is, and the blank line after it.
+  void paragraph(std::string_view text) {
+    add(text);
+    blank();
+  }
+  // One list item. `marker` is ASCII and includes its space, such as "- " or "10. ". Later lines of
+  // the text are indented by the marker's width, which keeps them inside the item. Blank lines at
+  // either end of the text are dropped, but one line always remains.
+  void item(std::string_view marker, std::string_view text) {
+    const std::vector<std::string_view> parts = split_lines(text);
+    std::size_t first = 0;
+    std::size_t last = parts.size();
+    while (last > 1 && is_blank(parts[last - 1])) --last;
+    while (first + 1 < last && is_blank(parts[first])) ++first;
+    add(std::string(marker) + std::string(parts[first]));
+    const std::string indent(marker.size(), ' ');
+    for (std::size_t i = first + 1; i < last; ++i) {
+      if (is_blank(parts[i])) {
+        blank();
+      } else {
+        add(indent + std::string(parts[i]));
+      }
+    }
+  }
   void blank() { lines_.emplace_back(); }
   // Lines are joined with newlines and the result is trimmed, so the blank added after the last
   // section disappears.
@@ -92,49 +156,44 @@
   }
 
  private:
+  void add(std::string_view line) { lines_.emplace_back(line); }
+
   std::vector<std::string> lines_;
 };
 
-// Example: numbered(2, "x") gives "2. x".
-std::string numbered(std::size_t n, std::string_view text) { return std::to_string(n) + ". " + std::string(text); }
+// The marker of a numbered list item. Example: number_marker(2) gives "2. ".
+std::string number_marker(std::size_t n) { return std::to_string(n) + ". "; }
 
 void immediate_learning(Lines& lines, const snapshot::ArtifactRecord& artifact, const json::Value& body) {
   const std::string* point = text_member(body, "knowledgePoint");
   // Falls back to the artifact title when knowledgePoint is absent or not a string.
-  lines.add("# " + (point ? *point : artifact.title));
-  lines.blank();
+  lines.title(point ? *point : artifact.title);
   if (body.is_object()) {
     const auto explanation = body.find("explanation");
     if (explanation != body.end()) {
-      if (const std::string* content = text_member(*explanation, "content")) {
-        lines.add(*content);
-        lines.blank();
-      }
+      if (const std::string* content = text_member(*explanation, "content")) lines.paragraph(*content);
     }
   }
   if (const json::Value* checks = array_member(body, "selfCheck"); checks && !checks->empty()) {
-    lines.add("## 理解自测");
-    lines.blank();
+    lines.section("理解自测");
     // Numbers follow array position, so an item without a prompt leaves a gap: prompts at
     // positions 1 and 3 print as "1." and "3.".
     for (std::size_t i = 0; i < checks->size(); ++i) {
-      if (const std::string* prompt = text_member((*checks)[i], "prompt")) lines.add(numbered(i + 1, *prompt));
+      if (const std::string* prompt = text_member((*checks)[i], "prompt")) lines.item(number_marker(i + 1), *prompt);
     }
   }
 }
 
 void open_analysis(Lines& lines, const snapshot::ArtifactRecord& artifact, const json::Value& body) {
   const std::string* question = text_member(body, "question");
-  lines.add("# " + (question ? *question : artifact.title));
-  lines.blank();
+  lines.title(question ? *question : artifact.title);
 
   bool any_observation = false;
   if (const json::Value* observations = array_member(body, "observations")) {
     for (const json::Value& observation : *observations) {
       if (!observation.is_string()) continue;
       any_observation = true;
-      lines.add(observation.get_ref<const std::string&>());
-      lines.blank();
+      lines.paragraph(observation.get_ref<const std::string&>());
     }
   }
   // Facts are used only when no string observation exists. A non-empty observations array holding
@@ -142,10 +201,7 @@
   if (!any_observation) {
     if (const json::Value* facts = array_member(body, "facts")) {
       for (const json::Value& fact : *facts) {
-        if (const std::string* statement = text_member(fact, "statement")) {
-          lines.add(*statement);
-          lines.blank();
-        }
+        if (const std::string* statement = text_member(fact, "statement")) lines.paragraph(*statement);
       }
     }
   }
@@ -157,46 +213,40 @@
     }
     // The heading appears only when at least one string unknown exists.
     if (!texts.empty()) {
-      lines.add("## 还需要补充");
-      lines.blank();
-      for (const std::string* text : texts) lines.add("- " + *text);
+      lines.section("还需要补充");
+      for (const std::string* text : texts) lines.item("- ", *text);
       lines.blank();
     }
   }
 
   if (const json::Value* recommendations = array_member(body, "recommendations");
       recommendations && !recommendations->empty()) {
-    lines.add("## 接下来可以这样做");
-    lines.blank();
+    lines.section("接下来可以这样做");
     for (std::size_t i = 0; i < recommendations->size(); ++i) {
       const json::Value& recommendation = (*recommendations)[i];
       const std::string* action = text_member(recommendation, "action");
       if (!action) continue;
-      std::string line = numbered(i + 1, *action);
+      std::string text = *action;
       if (const std::string* rationale = text_member(recommendation, "rationale")) {
-        // The rationale is appended inside full-width parentheses.
-        line += "（" + *rationale + "）";
+        // The rationale is appended inside full-width parentheses, as part of the same item.
+        text += "（" + *rationale + "）";
       }
-      lines.add(line);
+      lines.item(number_marker(i + 1), text);
     }
   }
 }
 
 void document_organization(Lines& lines, const json::Value& body) {
-  lines.add("# 资料整理结果");
-  lines.blank();
-  if (const std::string* summary = text_member(body, "summary")) {
-    lines.add(*summary);
-    lines.blank();
-  }
+  lines.title("资料整理结果");
+  if (const std::string* summary = text_member(body, "summary")) lines.paragraph(*summary);
   if (const json::Value* records = array_member(body, "extractedRecords"); records && !records->empty()) {
-    lines.add("## 提取记录");
-    lines.blank();
+    lines.section("提取记录");
     for (const json::Value& record : *records) {
       const std::string* title = text_member(record, "title");
       const std::string* content = text_member(record, "content");
       // Records missing a title or content are skipped, so the heading may stand with no items.
-      if (title && content) lines.add("- **" + *title + "**：" + *content);
+      // The title is kept on one line because a blank line inside it would break the bold text.
+      if (title && content) lines.item("- ", "**" + on_one_line(*title) + "**：" + *content);
     }
   }
 }
@@ -219,16 +269,16 @@
   } else if (skill && *skill == "document-organization") {
     document_organization(lines, body);
   } else {
-    lines.add("# " + artifact.title);
-    lines.blank();
-    lines.add("这项成果已保存在澄栎中，可以回到对应任务继续查看或调整。");
+    lines.title(artifact.title);
+    lines.paragraph("这项成果已保存在澄栎中，可以回到对应任务继续查看或调整。");
   }
   return lines.text();
 }
 
 // Used when a JSON-format body fails the depth scan or does not parse.
 std::string render_legacy_artifact_notice(const snapshot::ArtifactRecord& artifact) {
-  return "# " + artifact.title + "\n\n这项成果的旧版文件格式无法直接阅读，请回到澄栎中的对应任务查看。";
+  return "# " + on_one_line(artifact.title) +
+         "\n\n这项成果的旧版文件格式无法直接阅读，请回到澄栎中的对应任务查看。";
 }
 
 std::optional<std::string> artifact_file_content(const snapshot::ArtifactRecord& artifact) {
